When the SQL given to exec holds several statements, such as a table followed by its index, the first one runs, the others are silently dropped, and the call still returns true. A caller therefore believes that a schema is complete when it is not. exec should run each statement of the text in order, stop at the first one that fails, and return false in that case. Parameter values should be handed out across the statements in order, and surplus values should still make the call fail. Calls with one statement, and query, should behave as they do today.

The cause sits in the call to sqlite3_prepare_v2 inside prepare. That function compiles one statement and can report, through its last argument, where the unread text begins. The present code passes nullptr there, so the position is lost. exec then steps the single statement it received and returns whether that statement reached SQLITE_DONE. Nothing in the result says that more text was waiting.

Take exec with "CREATE TABLE a(x); CREATE INDEX i ON a(x)" and no values. Today prepare compiles the CREATE TABLE, exec steps it to SQLITE_DONE, and the call returns true although the index i does not exist. With the new loop, the first pass creates the table and leaves sql at "CREATE INDEX i ON a(x)". The second pass creates the index and leaves sql empty, and only then does the call return true.

The simplest alternative is sqlite3_exec, which already runs a whole script. It takes no bound parameters, though, and exec accepts a params vector, so I would end up with two separate paths. Splitting the text at semicolons myself is worse, because a semicolon can stand inside a string literal or a trigger body. SQLite's own tail pointer is right in those cases, so I build on it.

I turn the compile-and-bind body into a file-local function, prepareNext, which takes sql and a count called used by reference and advances both. The member prepare keeps its signature and becomes a thin wrapper around it for query. That way the class declaration needs no change, and the binding rules for text, integers and NULL stay in one place.

The order of compiling and running matters. In the example above, CREATE INDEX cannot be compiled until table a exists, so compiling the entire text up front would reject a perfectly good script. exec therefore compiles a statement, steps it to its end, finalizes it, and only then compiles the next. The consequence is that a syntax error in a later statement is found after the earlier ones have already run.

I do not wrap the script in a transaction or savepoint to hide that. Statements such as VACUUM refuse to run inside a transaction, and a script may contain its own BEGIN and COMMIT. exec simply stops at the first failure and returns false, and what ran before stays done unless the caller opened a transaction. A script that fails between its own BEGIN and COMMIT leaves that transaction open, so the caller has to roll it back.

Values need a rule for where one statement's share ends. When another statement follows, the current one takes at most sqlite3_bind_parameter_count values. The last statement takes everything that is left, so a surplus still hits SQLite's range error before that statement is stepped. For a single statement this is exactly the present behaviour: "INSERT INTO a VALUES(?)" with two values fails on the second bind and inserts nothing. Missing values still leave their parameters NULL.

With several statements the difference is easy to see. "INSERT INTO a VALUES(?); INSERT INTO b VALUES(?, ?)" with three values fails today, because all three are bound to the first statement and the second bind is out of range. Under the new lines the first INSERT takes one value, used becomes 1, and the second INSERT takes the other two. With four values the second INSERT receives three, its last bind fails, and exec returns false after the first INSERT has taken effect.

Knowing whether a statement follows requires looking past harmless text. Today "DELETE FROM a; -- done" succeeds, and it must keep succeeding, yet compiling "-- done" yields a null statement, which prepareNext treats as failure. I could compile the tail as a probe, but some PRAGMA statements take effect while they are being compiled, so a probe could act too early. skipToStatement instead skips blanks, semicolons and both comment forms, and it treats a NUL where a statement would start as the end of the text. It is applied only to the tail, so an empty text or one that is just a comment still makes exec return false.

query returns one set of rows, so running several statements there has no clear meaning, and I leave it on the first one. The wrapper needs one extra check for this. When text follows the first statement, prepareNext stops binding at that statement's parameter count, whereas today every value is bound and a surplus fails. prepare compares used with params.size() and finalizes the statement if values remain, so query still returns nothing in that case. The closed-connection check stays in prepare, and exec gets its own because it now calls prepareNext directly. The header describes exec as running one statement to its end, which stays true for such a call, though its wording could later mention scripts.

Tests should pin down that a table and its index both exist after one call, that values spread over two INSERT statements land in the right rows, and that a failing second statement gives false while a third never runs. A trigger whose body contains semicolons should be created whole and be followed by another statement. Trailing semicolons and comments should still give true, and one statement with a surplus value should still give false without touching the table. For query, a text with two statements should return the rows of the first, and a value beyond that statement's parameters should give none.

@@ -1,10 +1,12 @@
 /*
- * Wraps one SQLite connection. Both exec and query go through prepare, which compiles the SQL and
- * binds the parameters in order, then step the statement to its end and finalize it. A null
- * statement from prepare stands for any failure before the first step, including a closed
- * connection.
+ * Wraps one SQLite connection. Both exec and query get their statements from prepareNext, which
+ * compiles one statement of the SQL and binds its parameters in order, then step the statement to
+ * its end and finalize it. exec does so for each statement of the text in turn; query goes through
+ * prepare and runs the first one. A null statement stands for any failure before the first step.
  */
 #include "cloud/cache/BpSqliteDb.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -29,19 +31,51 @@
   mDb = nullptr;
 }
 
-sqlite3_stmt* BpSqliteDb::prepare(std::string_view sql, const std::vector<Param>& params) {
-  if (!mDb) return nullptr;
+namespace {
+
+// Drops blanks, semicolons and comments from the front of the text; empty when no statement
+// follows them. A NUL ends the text, as it does for SQLite.
+std::string_view skipToStatement(std::string_view sql) {
+  for (;;) {
+    const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos || sql[start] == '\0') return {};
+    sql.remove_prefix(start);
+    size_t end;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// Compiles the first statement of sql and binds it the values from params[used] on. Moves sql to
+// the statement after it, and used past the values taken.
+sqlite3_stmt* prepareNext(sqlite3* db, std::string_view& sql,
+                          const std::vector<BpSqliteDb::Param>& params, size_t& used) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(mDb, sql.data(), static_cast<int>(sql.size()), &st, nullptr) !=
-          SQLITE_OK ||
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, &tail) != SQLITE_OK ||
       !st) {
     sqlite3_finalize(st);
     return nullptr;
   }
-  // SQLite numbers parameters from 1. Too many values fail with a range error; parameters left
-  // without a value stay NULL.
+  sql = skipToStatement(sql.substr(static_cast<size_t>(tail - sql.data())));
+  // With another statement to come, this one takes no more values than it has parameters.
+  size_t end = params.size();
+  if (!sql.empty()) {
+    end = std::min(end, used + static_cast<size_t>(sqlite3_bind_parameter_count(st)));
+  }
+  // SQLite numbers parameters from 1. Too many values for the last statement fail with a range
+  // error; parameters left without a value stay NULL.
   int i = 1;
-  for (const auto& p : params) {
+  for (; used < end; ++used) {
+    const auto& p = params[used];
     int rc = SQLITE_OK;
     if (auto* s = std::get_if<std::string>(&p)) {
       // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on the
@@ -61,13 +95,33 @@
   return st;
 }
 
+}  // namespace
+
+// Prepares the first statement only, which has to take every value.
+sqlite3_stmt* BpSqliteDb::prepare(std::string_view sql, const std::vector<Param>& params) {
+  if (!mDb) return nullptr;
+  size_t used = 0;
+  sqlite3_stmt* st = prepareNext(mDb, sql, params, used);
+  if (st && used != params.size()) {
+    sqlite3_finalize(st);
+    return nullptr;
+  }
+  return st;
+}
+
 bool BpSqliteDb::exec(std::string_view sql, const std::vector<Param>& params) {
-  sqlite3_stmt* st = prepare(sql, params);
-  if (!st) return false;
+  if (!mDb) return false;
+  size_t used = 0;
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-  }
-  sqlite3_finalize(st);
+  // Each statement is compiled only after the one before it has run, since it may need a table
+  // that the earlier one creates. The first failure ends the run; what ran before it stays done.
+  do {
+    sqlite3_stmt* st = prepareNext(mDb, sql, params, used);
+    if (!st) return false;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    sqlite3_finalize(st);
+  } while (rc == SQLITE_DONE && !sql.empty());
   return rc == SQLITE_DONE;
 }
 
